Adding a page-number macro for headers and footers today means keeping several separate places in step: the list of spellings, a switch on the position in that list, comments that tie wording columns to format numbers, and a hand-counted maximum length. If that length is missed, a longer macro is accepted when looked up by itself but stays plain text in a slot. State a page-number macro's spelling and what it prints together, and let the macro tables alone decide what slot texts recognise. Existing macros, format numbers, wording and results must stay as they are.

The page-number formats are described in pieces that only agree by convention. `kPageNumberMacros` holds the five spellings, and its comment warns that `FormatPageNumberText` switches on the position. The switch then decides what each position prints, and three fields of `PageWording` carry the comments "format 1", "format 3" and "format 4" to tie them back to it. To learn what "<<page_page_index>>" prints, I have to count rows in the table, find the matching case, and then find the matching column.

The second problem is `kLongestMacro`. It is a literal 37, which is the length of "<<page_page_index_of_page_total_num>>" with its brackets. `SplitMacros` compares a candidate only if its length is at most that number, while `PageNumberFormatFromMacro` and `DateFormatFromMacro` apply no such limit. If somebody adds a 40-byte macro to a table and forgets the constant, the direct lookup accepts it, but `SplitMacros` produces no piece for it and the macro stays as written in the slot. Nothing fails to compile and nothing warns.

I want one row per page-number macro that says both how it is spelled and what it prints. Two of the five formats print the same for any locale: format 0 is the bare number, and format 2 is number, slash, total. The other three take a column from the `PageWording` row for the locale. So a row needs the spelling and then either a fixed cell or a reference to a column. A pointer to member of `PageWording` expresses the second case directly, and the compiler checks that the column exists.

With that, format 0 becomes the cell "%n" and format 2 becomes "%n/%t", in the same placeholder notation the wording columns use. `FormatPageNumberText` no longer needs a switch. It rejects a format outside the table, picks the fixed cell if there is one and the localized column otherwise, and passes the cell to `FillWording`, as the present code already does for formats 1, 3 and 4.

I considered adding two more columns to `PageWording` for formats 0 and 2, so that each row would hold only a member pointer. That would repeat "%n" and "%n/%t" in each locale row and suggest that these texts are meant to be translated. I also considered keeping the switch and adding named constants for the formats. That makes the cases easier to read, but the spelling and the meaning would still live in two places.

The date table does not need the same treatment. Its comment says that the letters of a macro also serve as the pattern `FormatDateText` reads, so a date entry already states its spelling and its output at once. I leave it as an array of strings. Only its comment has to change, because "here too" refers to the page-number table above it, and that table has to move below `PageWording` so that it can name the columns.

For the length limit, the obvious small step is to compute the maximum from the tables. I prefer to drop it. It exists to avoid copying and comparing long candidates, and the copy is only there because `SplitMacros` builds a `candidate` string for the two lookups. `std::string::compare` with a position and a length compares a range of the text in place. It makes no copy, and it never has to compare more characters than the spelling has. A very long span between brackets then costs a small, fixed number of short comparisons.

Both tables can share one lookup, `FindFormat`, a template over the row type and the array size. Two small `Spelling` overloads give it the macro text of either kind of row. It writes the format only on a match, which matters because the header promises that `PageNumberFormatFromMacro` and `DateFormatFromMacro` return false without writing otherwise. The two public functions become a single call over the whole string, from position 0 with its full size.

That same property makes `SplitMacros` simpler. It can hand `piece.pageNumberFormat` to the first lookup and `piece.dateFormat` to the second. Both members start at 0 in `HeaderFooterMacroPiece`, so the one that does not apply stays 0, just as it does now. The page-number table is still tried first and the date table second, and a piece is still pushed only when one of them matches.

Take "Page <<page_index>>!" as an example. The "<<" is at position 5 and `close` is 17, so `length` is 14. Today the code checks 14 against 37, copies those 14 bytes, and `PageNumberFormatFromMacro` finds them at index 0. The piece gets start 5, end 18 and format 0. With the shared lookup, the same 14 bytes are compared in place against the first row and match, so the piece has the same start, end, kind and format.

For the printed text, take page index 2 of 10 with "en-US". Format 2 returns "3/10" today by joining two numbers around a slash. Afterwards the row's cell "%n/%t" is filled with 3 and 10, which gives "3/10" again. Format 4 reads `pageIndexOfTotal` before and after, so it stays "Page 3 of 10". A format of -1 or 5 reaches the default case now and the range check afterwards, and both return an empty string.

Some edge cases need care in the comparison. It must cover the whole range and not just a prefix, otherwise "<<page_index>>" and the longer spellings that start the same way could be confused. `compare` returns 0 only if the lengths are equal as well, so that is covered, and a zero byte inside the text makes the range differ from a spelling just as it does with `==`. An empty string passed to `PageNumberFormatFromMacro` is a valid call with position 0 and length 0, and it matches nothing.

The public surface stays as the header declares it. `PageNumberMacroText` has to read the `macro` member of the row instead of the row itself, and its range check is unchanged. The settings code builds a date macro from a pattern with brackets around it and passes it to `DateFormatFromMacro`, and that call keeps its meaning. `kPageNumberFormatCount` still lives in the header and sizes the table, so a sixth macro needs that number raised as well as a new row at the end.

The existing tests already take each `PageNumberMacroText` through `PageNumberFormatFromMacro` and check that the date lookup rejects it, which pins that each page-number spelling is found in its own table only. What I would pin besides that is agreement between the two ways of recognising a macro: each spelling from both tables, placed in a slot text, should give exactly one piece with the same format as the direct lookup. A bracketed span well over 37 bytes that matches no row should still give no piece, and a macro that follows it should still be found.

@@ -16,17 +16,7 @@
 
 namespace {
 
-// The position in the table is the format number, which FormatPageNumberText switches on, so
-// reordering entries changes what a macro prints.
-const char* const kPageNumberMacros[PdfHeaderFooterMacros::kPageNumberFormatCount] = {
-    "<<page_index>>",
-    "<<page_index_of_page_total_num>>",
-    "<<page_index_/_page_total_num>>",
-    "<<page_page_index>>",
-    "<<page_page_index_of_page_total_num>>",
-};
-
-// The position is the format number here too. The letters also serve as the pattern that
+// The position in the table is the format number. The letters also serve as the pattern that
 // FormatDateText reads, so an entry needs two bytes of bracket at each end and runs of y, m and d
 // between separators.
 const char* const kDateMacros[PdfHeaderFooterMacros::kDateFormatCount] = {
@@ -37,15 +27,28 @@
     "<<yyyy-mm-dd>>",
 };
 
-// No macro is longer; longer candidates are not compared at all.
-constexpr size_t kLongestMacro = 37;
-
 // Cells of the wording table: "%n" is the page number, "%t" the total.
 struct PageWording {
     const char* locale;
-    const char* indexOfTotalSlash; // format 1
-    const char* pageIndex;         // format 3
-    const char* pageIndexOfTotal;  // format 4
+    const char* indexOfTotalSlash;
+    const char* pageIndex;
+    const char* pageIndexOfTotal;
+};
+
+// A page-number macro and the cell it prints. Exactly one of the two cell members is set.
+struct PageNumberMacro {
+    const char* macro;
+    const char* plainCell;                   // the same for every locale
+    const char* PageWording::*localizedCell; // a column of the wording table
+};
+
+// The position in the table is the format number, so a new macro goes at the end.
+const PageNumberMacro kPageNumberMacros[PdfHeaderFooterMacros::kPageNumberFormatCount] = {
+    {"<<page_index>>", "%n", nullptr},
+    {"<<page_index_of_page_total_num>>", nullptr, &PageWording::indexOfTotalSlash},
+    {"<<page_index_/_page_total_num>>", "%n/%t", nullptr},
+    {"<<page_page_index>>", nullptr, &PageWording::pageIndex},
+    {"<<page_page_index_of_page_total_num>>", nullptr, &PageWording::pageIndexOfTotal},
 };
 
 // The rows carry placeholders instead of fixed prefixes because word order differs: the ja-JP and
@@ -113,6 +116,24 @@
     return std::min<int64_t>(std::max<int64_t>(value, 0), std::numeric_limits<int32_t>::max());
 }
 
+// The macro text of a row, for either table.
+const char* Spelling(const char* macro) { return macro; }
+const char* Spelling(const PageNumberMacro& row) { return row.macro; }
+
+// Looks up the length bytes of text from pos as one whole macro, brackets and case included, so
+// "<<Page_Index>>" is not found. The format is the row's position, written only on a match.
+template <typename Row, size_t N>
+bool FindFormat(const Row (&rows)[N], const std::string& text, size_t pos, size_t length, int32_t& format)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (text.compare(pos, length, Spelling(rows[i])) == 0) {
+            format = static_cast<int32_t>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The length of a prefix of at most limit bytes that ends before a UTF-8 continuation byte.
 size_t CutAtCharacter(const std::string& text, size_t limit)
 {
@@ -151,23 +172,17 @@
         // Counts both brackets: "<<page_index>>" at position 5 has its ">>" at 17, which gives 17
         // + 2 - 5 = 14 bytes.
         const size_t length = close + 2 - pos;
-        if (length <= kLongestMacro) {
-            const std::string candidate = text.substr(pos, length);
-            HeaderFooterMacroPiece piece;
-            piece.start = pos;
-            // The end is inclusive, on the second ">"; Expand adds 1 to it to go on behind the
-            // macro.
-            piece.end = close + 1;
-            int32_t format = 0;
-            if (PageNumberFormatFromMacro(candidate, format)) {
-                piece.kind = HeaderFooterMacroPiece::kPageNumber;
-                piece.pageNumberFormat = format;
-                pieces.push_back(piece);
-            } else if (DateFormatFromMacro(candidate, format)) {
-                piece.kind = HeaderFooterMacroPiece::kDate;
-                piece.dateFormat = format;
-                pieces.push_back(piece);
-            }
+        HeaderFooterMacroPiece piece;
+        piece.start = pos;
+        // The end is inclusive, on the second ">"; Expand adds 1 to it to go on behind the macro.
+        piece.end = close + 1;
+        // Compared in place, so a long candidate costs no copy and needs no length limit.
+        if (FindFormat(kPageNumberMacros, text, pos, length, piece.pageNumberFormat)) {
+            piece.kind = HeaderFooterMacroPiece::kPageNumber;
+            pieces.push_back(piece);
+        } else if (FindFormat(kDateMacros, text, pos, length, piece.dateFormat)) {
+            piece.kind = HeaderFooterMacroPiece::kDate;
+            pieces.push_back(piece);
         }
         // Two bytes on, not past the ">>": a stray "<<" before a macro does not hide it.
         pos = text.find("<<", pos + 2);
@@ -177,31 +192,17 @@
 
 bool PdfHeaderFooterMacros::PageNumberFormatFromMacro(const std::string& macro, int32_t& format)
 {
-    for (int32_t i = 0; i < kPageNumberFormatCount; ++i) {
-        // The whole text is compared, brackets and case included, so "<<Page_Index>>" is not a
-        // macro.
-        if (macro == kPageNumberMacros[i]) {
-            format = i;
-            return true;
-        }
-    }
-    return false;
+    return FindFormat(kPageNumberMacros, macro, 0, macro.size(), format);
 }
 
 bool PdfHeaderFooterMacros::DateFormatFromMacro(const std::string& macro, int32_t& format)
 {
-    for (int32_t i = 0; i < kDateFormatCount; ++i) {
-        if (macro == kDateMacros[i]) {
-            format = i;
-            return true;
-        }
-    }
-    return false;
+    return FindFormat(kDateMacros, macro, 0, macro.size(), format);
 }
 
 std::string PdfHeaderFooterMacros::PageNumberMacroText(int32_t format)
 {
-    return format >= 0 && format < kPageNumberFormatCount ? kPageNumberMacros[format] : std::string();
+    return format >= 0 && format < kPageNumberFormatCount ? kPageNumberMacros[format].macro : std::string();
 }
 
 std::string PdfHeaderFooterMacros::DateMacroText(int32_t format)
@@ -215,20 +216,11 @@
     // Page indexes count from 0 and shown numbers from 1. For index 2 of 10 with "en-US", formats
     // 0 to 4 give "3", "3/10 Page", "3/10", "Page 3" and "Page 3 of 10".
     const int64_t number = pageIndex + 1;
-    switch (format) {
-    case 0:
-        return std::to_string(number);
-    case 1:
-        return FillWording(WordingFor(locale).indexOfTotalSlash, number, total);
-    case 2:
-        return std::to_string(number) + "/" + std::to_string(total);
-    case 3:
-        return FillWording(WordingFor(locale).pageIndex, number, total);
-    case 4:
-        return FillWording(WordingFor(locale).pageIndexOfTotal, number, total);
-    default:
+    if (format < 0 || format >= kPageNumberFormatCount)
         return std::string();
-    }
+    const PageNumberMacro& row = kPageNumberMacros[format];
+    const char* cell = row.plainCell ? row.plainCell : WordingFor(locale).*row.localizedCell;
+    return FillWording(cell, number, total);
 }
 
 std::string PdfHeaderFooterMacros::FormatDateText(int32_t format, const std::string& yyyy, const std::string& yy,
